The checks on typed UTF-8 keys use a few chosen split points, and none has the door send output while a character is half received. Cover a mixed input split in two at any position, and output sent mid-character, so that lost keys caused by read boundaries or screen drawing show up.

Utf8Filter keeps state on the receiving side: needed_, value_, low_ and high_ describe a character whose last byte has not arrived. The stream decides where a read ends, so any byte of a character may be the last one in a call. The round-trip test sends one high byte and gives the whole encoded result to a single Receive call, so it cannot show a fault in how an unfinished character is held between calls. It also finishes each character before the next Send.

I want one input that mixes the interesting shapes: complete characters of two, three and four bytes, a three-byte character cut short by a new lead, and a surrogate. Cutting it in two at every position, including both ends, exercises the held state at each stage. I compare with a literal result instead of comparing with an unsplit run, because two runs that are wrong in the same way would still agree. A fresh filter for each cut keeps a failure tied to one position, which SCOPED_TRACE reports.

With a cut after four bytes, the first call ends in E2. The door should have "a" and 0x82 by then, and the second call begins with 96 88, which completes 0xDB. The four-byte character and the surrogate leave nothing, so the door ends with "a", 0x82, 0xDB, 0x82 and "z" at every cut. At present the round-trip loop never makes such a second call for the rest of a character.

The other direction needs its own test, because both directions share one object. Receiving E2 96, sending 0xB0 and then receiving 88 must give the door 0xDB and the peer U+2591. If Send reset the held state, 88 would be a stray byte and the key would vanish. Passing the same string as toPeer to all three calls also pins that Receive owes the peer nothing here. The header promises both behaviours, so the filter itself should need no change.

@@ -91,6 +91,19 @@
   }
 }
 
+TEST(Utf8Filter, KeysSplitAnywhereAreTheSame) {
+  // Characters of two, three and four bytes, one cut by a new one, and a surrogate.
+  const std::string text = "a\xc3\xa9\xe2\x96\x88\xf0\x9f\x98\x80\xe2\x96\xc3\xa9\xed\xa0\x80z";
+  for (std::string::size_type cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Utf8Filter filter;
+    std::string door, owed;
+    filter.Receive(text.substr(0, cut), door, owed);
+    filter.Receive(text.substr(cut), door, owed);
+    EXPECT_EQ(door, "a\x82\xdb\x82z");
+  }
+}
+
 TEST(Utf8Filter, EveryHighByteComesBackFromWhatWasSent) {
   // One filter serves all 128 bytes, so anything left over from one character would spoil the
   // next. Two bytes sent as the same character would also show, as one of them would come back as
@@ -105,5 +118,16 @@
   }
 }
 
+TEST(Utf8Filter, OutputLeavesAHeldCharacterAlone) {
+  // The door may draw while only part of a key has arrived.
+  Utf8Filter filter;
+  std::string door, wire;
+  filter.Receive("\xe2\x96", door, wire);
+  filter.Send("\xb0", wire);
+  filter.Receive("\x88", door, wire);
+  EXPECT_EQ(door, "\xdb");
+  EXPECT_EQ(wire, "\u2591");
+}
+
 }  // namespace
 }  // namespace platform
